The tests of the progress record sample its contents instead of covering them. The edited-word test tries 12 of the 23 words, the short-record test tries four lengths, only the money setter is tried on a damaged record, and the damaged-file cases edit a single value word. A fault confined to another word, length or setter can pass unnoticed and cost a player saved progress. Please cover every word, every length below the full record and every setter other than the mode's, and add damaged-file cases for the money's mirror word, the check word and a record one byte short.

The progress record keeps eleven values, a mirror word for each of them and one check word, which makes 23 words or 92 bytes. The tests state the rules for such a record well, but they apply most of those rules to a few chosen places. My aim is to apply the same rules to the whole record, without changing what any rule says.

The clearest example is the loop over edited words. It lists 0, 1, 3, 4, 5, 8, 9, 10, 11, 19, 21 and 22, so words 2, 6, 7, 12 to 18 and 20 are never damaged. If the validity check skipped word 6, for instance, the test would still pass. Nothing in the loop body depends on the list: it flips one bit, expects zeros, and treats words 0 and 11 as the only exception after Read. A plain loop from 0 up to WORD_COUNT therefore fits without touching the assertions.

I am confident that the eleven added words behave like the listed ones. The check word is computed from all 22 value and mirror words, and a record that fails its check reads 0 for every value. Read repairs a damaged record to zeros and leaves the mode words as they were read. A flip in word 2 or word 20 should therefore give a valid record with mode 1 and zeros elsewhere, exactly as a flip in word 8 does today. The comment that speaks of the other ten listed words becomes false, so it has to say 21 instead.

The damaged-record setter test has a similar gap. It flips bits in the check word, calls SetMoney(5000), and expects money 0 and stage 4. Every setter except SetMode promises the same behaviour, yet only the money setter is tried. They probably share one private routine, but a test should hold even if one of them stops using it.

Suppose SetStage stored its argument regardless of the record's state. The present test passes, because it never calls SetStage on a damaged record. With the wider test, the stage row damages the check word, sets stage 3 and expects 0, so a stored 3 fails under the name "stage". The money row still sets 5000 and expects 0, and the stage is still compared with the sample's 4, so neither of the present checks is lost.

To avoid ten copies of that test, I want a table with one row per value: a name, a number to store, a setter and a getter. SetEggUpgrade takes a colour as well as a value, so plain member function pointers would not fit every row. Lambdas without captures convert to ordinary function pointers and hide that difference. The four upgrades then become four rows like any others.

The mode stays out of the table on purpose. SetMode stores its argument whatever the record's state, so the rule that a damaged record stores zero does not apply to it. Adding it would mean a special case inside the loop. The mode is still compared after every setter call, because a setter that disturbs it is a fault too. A static_assert ties the table's length to VALUE_COUNT - 1, so a missing row is a compile error and cannot quietly become a missing test.

The table also allows a check that a setter changes its own value and nothing else. The sample test sets nine of the eleven values once and reads everything back, which cannot show what happens when a single value changes later. Starting from the sample record, each row stores a different number, and every other value must keep what the sample gave it. Storing the sample's number again must then bring back the full set of sample values.

For the expected values I prefer to build a fresh sample record and read it through the same getters, instead of writing the sample numbers into the table as well. Those numbers are already repeated in the ExpectAllValues calls, and one more copy would be one more thing to keep in step. A getter that is wrong on both sides could hide itself in such a comparison, so the test also ends each row with ExpectAllValues and its literal numbers.

The number in each row needs some care. It must differ from the sample's, or the test of independent setters would prove nothing, so that test asserts the difference first. For upgrades 0 and 3 and for the combo shot the sample holds 1, and the row therefore holds 0. On a damaged record, storing 0 and finding 0 would be meaningless, so that test uses 1 whenever the row's number is 0. I keep to small, ordinary numbers, because these tests are not about range limits.

The short-record test uses lengths 0, 3, 44 and 91. Those are sensible choices, but a loop over every length below 92 is just as simple and covers each word boundary and each position inside a word. At length 45, for example, eleven words have arrived plus one byte of the twelfth, and no present case does that. The wider loop expects Read to return 0 there and leave a valid record of zeros. Read promises this for any stream that ends inside the record.

A loop bounded by bytes.size() would run zero times if WriteRecord returned nothing, and the test would then pass without checking anything. I assert that the size is 92 before the loop, so that cannot happen. The cost is small: the record is tiny, and 92 reads from memory are negligible. Each failed read also logs an error, so the test's log will be longer, which I accept.

The file cases need only a few more rows. Today the damaged record in a file has an edited money value word at byte 4 * 8, and the short one is cut to 50 bytes. I add the money's mirror at byte 4 * 19, the check word, and a cut to 91 bytes. The first two must return 1 with zeros and mode 1, and the third must return 0 with everything reset. The existing outcomes already describe all three, so neither the Outcome enum nor the switch has to change. I leave the mode's two words out of these cases, because the loop expects a valid record after each load and a damaged mode pair does not give one.

I considered a randomised test that flips arbitrary bits, but the record is small enough to walk completely, and a fixed walk names the failing word, length or setter through SCOPED_TRACE. All of this rests on behaviour that the class already promises, so the tests should pass against the program as it stands. If one of the added cases did fail, that would point to a fault in the record code, and the expectation should not be loosened to hide it.

@@ -56,6 +56,52 @@
 const int kNoUpgrades[4] = {0, 0, 0, 0};
 const int kSampleUpgrades[4] = {1, 0, 0, 1};
 
+// One value of the record with the calls that store and read it. nOther is a number to store that
+// differs from the one in MakeSampleRecord.
+struct StoredValue
+{
+    const char* pszName;
+    int nOther;
+    void (*pfnSet)(GameProgress& progress, int nValue);
+    int (*pfnGet)(const GameProgress& progress);
+};
+
+// Every value except the mode, whose setter follows a rule of its own on a damaged record.
+const StoredValue kStoredValues[] = {
+    {"upgrade 0", 0, [](GameProgress& p, int n) { p.SetEggUpgrade(0, n); },
+     [](const GameProgress& p) { return p.GetEggUpgrade(0); }},
+    {"upgrade 1", 1, [](GameProgress& p, int n) { p.SetEggUpgrade(1, n); },
+     [](const GameProgress& p) { return p.GetEggUpgrade(1); }},
+    {"upgrade 2", 1, [](GameProgress& p, int n) { p.SetEggUpgrade(2, n); },
+     [](const GameProgress& p) { return p.GetEggUpgrade(2); }},
+    {"upgrade 3", 0, [](GameProgress& p, int n) { p.SetEggUpgrade(3, n); },
+     [](const GameProgress& p) { return p.GetEggUpgrade(3); }},
+    {"board level", 3, [](GameProgress& p, int n) { p.SetBoardLevel(n); },
+     [](const GameProgress& p) { return p.GetBoardLevel(); }},
+    {"angel count", 1, [](GameProgress& p, int n) { p.SetAngelCount(n); },
+     [](const GameProgress& p) { return p.GetAngelCount(); }},
+    {"stage", 3, [](GameProgress& p, int n) { p.SetStage(n); },
+     [](const GameProgress& p) { return p.GetStage(); }},
+    {"money", 5000, [](GameProgress& p, int n) { p.SetMoney(n); },
+     [](const GameProgress& p) { return p.GetMoney(); }},
+    {"summary score", 1000, [](GameProgress& p, int n) { p.SetSummaryScore(n); },
+     [](const GameProgress& p) { return p.GetSummaryScore(); }},
+    {"combo shot", 0, [](GameProgress& p, int n) { p.SetComboShot(n); },
+     [](const GameProgress& p) { return p.GetComboShot(); }},
+};
+static_assert(sizeof(kStoredValues) / sizeof(kStoredValues[0]) == GameProgress::VALUE_COUNT - 1,
+              "every value but the mode needs a row");
+
+// Expects nExpected in the changed value, which must be a row of kStoredValues, and the sample
+// record's number in all the others.
+void ExpectSampleExcept(const GameProgress& progress, const StoredValue& changed, int nExpected)
+{
+    const GameProgress sample = MakeSampleRecord();
+    EXPECT_EQ(sample.GetMode(), progress.GetMode());
+    for (const StoredValue& value : kStoredValues)
+        EXPECT_EQ(&value == &changed ? nExpected : value.pfnGet(sample), value.pfnGet(progress)) << value.pszName;
+}
+
 std::vector<unsigned char> WriteRecord(const GameProgress& progress)
 {
     MemoryOutputStream out;
@@ -82,6 +128,26 @@
     // a neighbouring word.
     EXPECT_EQ(0, progress.GetEggUpgrade(4));
     EXPECT_EQ(0, progress.GetEggUpgrade(-1));
+}
+
+TEST(GameProgress, EachSetterChangesOnlyItsOwnValue)
+{
+    for (const StoredValue& value : kStoredValues)
+    {
+        SCOPED_TRACE(value.pszName);
+        GameProgress progress = MakeSampleRecord();
+        // Storing the number that is already there would prove nothing.
+        ASSERT_NE(value.nOther, value.pfnGet(progress));
+        const int nSample = value.pfnGet(progress);
+        value.pfnSet(progress, value.nOther);
+        EXPECT_EQ(1, progress.IsValid());
+        ExpectSampleExcept(progress, value, value.nOther);
+
+        // Storing the old number again brings the whole sample back.
+        value.pfnSet(progress, nSample);
+        EXPECT_EQ(1, progress.IsValid());
+        ExpectAllValues(progress, 1, 5, 2, 4, 123456, 987654, 1, kSampleUpgrades);
+    }
 }
 
 TEST(GameProgress, WriteThenReadGivesTheSameWords)
@@ -108,7 +174,7 @@
 // values are 0 and the mode stays when its two words still agree.
 TEST(GameProgress, AnEditedWordReadsZeroAndLoadsKeepingOnlyTheMode)
 {
-    for (int nWord : {0, 1, 3, 4, 5, 8, 9, 10, 11, 19, 21, 22})
+    for (int nWord = 0; nWord < GameProgress::WORD_COUNT; ++nWord)
     {
         SCOPED_TRACE(nWord);
         GameProgress edited = MakeSampleRecord();
@@ -127,8 +193,8 @@
         // not reported as a failed read.
         EXPECT_EQ(1, loaded.Read(in));
         // Words 0 and 11 are the mode's pair. With either one edited, the mode reads 0 and the
-        // record is still invalid after Read. With any of the other ten listed words edited, the
-        // record is valid again with mode 1 and zeros elsewhere.
+        // record is still invalid after Read. With any of the other 21 words edited, the record is
+        // valid again with mode 1 and zeros elsewhere.
         const bool bModeIntact = nWord != 0 && nWord != 11;
         EXPECT_EQ(bModeIntact ? 1 : 0, loaded.IsValid());
         ExpectAllValues(loaded, bModeIntact ? 1 : 0, 0, 0, 0, 0, 0, 0, kNoUpgrades);
@@ -151,26 +217,34 @@
     ExpectAllValues(progress, 0, 5, 2, 4, 123456, 987654, 1, kSampleUpgrades);
 }
 
-// A damaged record loses the value being set, but not the others: 5000 is stored as 0, while stage
-// 4 can be read again as soon as the check word matches.
+// A damaged record loses the value being set, but not the others: money 5000 is stored as 0, while
+// stage 4 can be read again as soon as the check word matches. The same holds for every setter but
+// SetMode.
 TEST(GameProgress, ASetterOnADamagedRecordStoresZero)
 {
-    GameProgress progress = MakeSampleRecord();
-    progress.m_nWords[GameProgress::CHECK_WORD] ^= 0x5u;
-    progress.SetMoney(5000);
-    // Recomputing the check word made the record valid again, with money 0.
-    EXPECT_EQ(1, progress.IsValid());
-    EXPECT_EQ(0, progress.GetMoney());
-    EXPECT_EQ(4, progress.GetStage());
+    for (const StoredValue& value : kStoredValues)
+    {
+        SCOPED_TRACE(value.pszName);
+        GameProgress progress = MakeSampleRecord();
+        progress.m_nWords[GameProgress::CHECK_WORD] ^= 0x5u;
+        ASSERT_EQ(0, progress.IsValid());
+        // The number passed in must not be 0, or a setter that stores it would go unnoticed.
+        value.pfnSet(progress, value.nOther != 0 ? value.nOther : 1);
+        // Recomputing the check word made the record valid again, with 0 in the value just set.
+        EXPECT_EQ(1, progress.IsValid());
+        ExpectSampleExcept(progress, value, 0);
+    }
 }
 
 TEST(GameProgress, AShortRecordReadsAsDefaults)
 {
     const std::vector<unsigned char> bytes = WriteRecord(MakeSampleRecord());
-    // The cuts are an empty stream, one inside the first word, one after exactly 11 words, and one
-    // a single byte short. Each must return 0 and leave a valid record of zeros, not a mix of old
-    // and new words.
-    for (size_t nLength : {size_t(0), size_t(3), size_t(44), size_t(91)})
+    // The size is asserted so that the loop below can't be empty.
+    ASSERT_EQ(92u, bytes.size());
+    // The cuts run from an empty stream to one a single byte short, so they fall both between words
+    // and inside them. Each must return 0 and leave a valid record of zeros, not a mix of old and
+    // new words.
+    for (size_t nLength = 0; nLength < bytes.size(); ++nLength)
     {
         SCOPED_TRACE(nLength);
         GameProgress progress = MakeSampleRecord();
@@ -230,6 +304,10 @@
     std::vector<unsigned char> edited = WriteRecord(MakeSampleRecord());
     edited[4 * 8] ^= 0x01; // the money's value word
     const std::vector<unsigned char> good = WriteRecord(MakeSampleRecord());
+    std::vector<unsigned char> editedMirror = good;
+    editedMirror[4 * 19] ^= 0x01; // the money's mirror word
+    std::vector<unsigned char> editedCheck = good;
+    editedCheck[4 * GameProgress::CHECK_WORD] ^= 0x01;
     // Names what the object must hold after loading. The return value alone can't tell: 0 goes
     // with both UNTOUCHED and DEFAULTS, and 1 with both SAMPLE and ZEROS_MODE_1.
     enum Outcome
@@ -253,7 +331,10 @@
         {"missing", "", 0, UNTOUCHED},
         {"plain record", BytesOf(good), 1, SAMPLE},
         {"edited value word", BytesOf(edited), 1, ZEROS_MODE_1},
+        {"edited mirror word", BytesOf(editedMirror), 1, ZEROS_MODE_1},
+        {"edited check word", BytesOf(editedCheck), 1, ZEROS_MODE_1},
         {"cut short", BytesOf(good).substr(0, 50), 0, DEFAULTS},
+        {"one byte short", BytesOf(good).substr(0, 91), 0, DEFAULTS},
         {"container that does not inflate", std::string("QKVERSION1.0\x5C\0\0\0\x08\0\0\0", 20) + "brokenzz", 0,
          UNTOUCHED},
     };
